Make the cached path getters in FileUtils safe to call from several threads at once. Today the per-user folders, the global support folder, the program's folder and the executable path are each filled into an unprotected static on first use. Simultaneous first calls can therefore corrupt the string or invalidate one that a caller is still reading. A string that a getter has handed out must never change afterwards, and that includes an empty one. The paths, the retry after an empty result and the creation of folders must stay as they are.

The getters that return `const QString&` share one pattern. Each has a `static QString folder` (or `path`), tests it with `isEmpty()`, assigns to it if the test succeeds, and returns a reference to it. The language makes the construction of a function-local static thread-safe, but that covers only the empty string created at the start. The later test and assignment are ordinary unsynchronised accesses to a shared object.

This matters because these are static functions that any part of the program can call, and nothing in them says that they belong to the main thread. A log folder or a cache folder is a typical thing for a worker thread to ask for, and it may well be the first to ask. I do not know that this happens today, but the interface invites it.

The worst case is more than two threads doing the same work twice. Suppose threads A and B both enter `userLogFileFolder()` and both see an empty `folder`. A assigns `D/Org/App/logs` and returns a reference, and its caller starts to read the characters. B then performs its own assignment with an equal string. The text is the same, but the assignment replaces the string's data and releases the block that A's caller is reading. Equal values do not make the second write harmless.

The obvious remedy is to initialise the static directly with the computed path, because the language then guarantees a single initialisation. That does not work for the per-user folders. Their documented behaviour is that an empty result is worked out again on the next call, and a static initialised with an empty string would stay empty for the rest of the run. `std::call_once` has the same drawback, since a callable that returns normally counts as done.

A mutex around the existing test and assignment is closer, but it is still not enough on its own. The getters return references, so the caller reads the string after the lock has been released. If an unsuccessful call returns a reference to the same object that a later successful call assigns to, the caller's read and that assignment still race. The object behind a returned reference has to be one that nobody writes to any more.

So I want a small class in the anonymous namespace, `ResolvedPath`, which holds a resolver function, a mutex, the kept path and a separate constant empty string. Its `get()` takes the lock and runs the resolver if no path is kept yet. A non-empty result is stored and returned by reference. An empty result is not stored, and the reference then goes to the constant empty string. The kept path is therefore written once, before any caller can hold a reference to it.

Returning `QString` by value would also solve the lifetime problem, but it changes the declared signatures, and those are in the header that the rest of the program compiles against. Keeping `const QString&` leaves callers such as the engine's application data, which initialises a support-folder member from `userApplicationSupportFolder(false)`, compiling as before.

One difference can be noticed by a caller that holds on to a reference. Take a system that first names no local data folder and later names `D`, with organisation `Org` and application `App`. Under the present lines, `const QString& first = userPreferencesFolderOSX()` is empty, and after a second call `first` itself reads `D/Org/App`, because both calls return the same object. Under the new lines the second call returns `D/Org/App` and `first` stays empty. Code that relied on the old effect would be odd, and that effect is exactly the write that cannot be made safe.

For ordinary use the values are the same. With `D` available from the start, `userApplicationSupportFolder(false)` gives `D/Org/App/` with its trailing separator, and `userLogFileFolder()` gives `D/Org/App/logs`. The resolvers contain the same expressions that fill the statics now. The OSX and IOS preferences folders also keep separate caches, so a path found through one does not alter what the other has stored.

I hold the lock while the resolver runs. Threads that arrive in the meantime wait and then receive the finished path, which fits the promise that each folder is worked out once. The price is a rule that a resolver must not call its own getter, because the mutex is not recursive. Such a call would already recurse without end in the present code, since the static is still empty at that point, so no working arrangement is lost.

Only one resolver uses another getter: the log folder asks for `userApplicationSupportFolder(true)`. It holds the log folder's lock and then takes the support folder's lock. The support resolver goes through `storageLocation`, which should not lead back to these getters, though that is worth confirming. With the order always log folder first and support folder second, two threads cannot block each other.

Folder creation stays in the same places and under the same conditions as now, outside the lock except for the support folder, which the log folder's resolver creates while the log folder's lock is held. `userApplicationSupportFolder` and `globalApplicationSupportFolder` create only when asked, and the preferences, cache and log getters call `createIfMissing` every time. A folder deleted during the run is therefore still recreated on the next call. Taking an uncontended mutex on each call costs little, particularly next to the file-system check that the creating getters make anyway.

`globalApplicationSupportFolder` never produces an empty path, because a separator is always appended, so a directly initialised static would be sufficient there. I still prefer to use the same class for it, and for the program's folder and the executable path, so that there is a single caching rule to understand. None of this protects against a thread that changes the organisation or application name while a path is being resolved. Those names are normally set at start-up, before any worker thread runs.

The retry can be tested without relying on timing. Install a lookup through `setSpecialFolderLookup` that returns an empty string, keep a reference to the result of a getter not yet used in that process, restore a working lookup and call again. The second result should be the real path and the kept reference should still be empty. A second test can release several threads together on a fresh getter and check that all of them receive the same address and text. That one is most useful under a thread sanitizer, since a race may not show in the values. The existing comparisons of folder values should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSettings>
 
 namespace vrn {
@@ -45,6 +46,40 @@
         path += QDir::separator() + application;
     return path;
 }
+
+// A path that is worked out on first use and then kept for the run; meant to be
+// a function-local static. An empty path is not kept, so the next call works it
+// out again. Any number of threads may call get() at the same time.
+class ResolvedPath
+{
+public:
+    using Resolver = QString (*)();
+
+    explicit ResolvedPath(Resolver resolver) : m_resolver(resolver) {}
+
+    // The kept path, or an empty string while there is none. The string behind
+    // the returned reference never changes: m_path is written once, before it is
+    // first handed out, and until then callers are given m_unavailable.
+    const QString& get()
+    {
+        // Threads that arrive while the path is being worked out wait for it. A
+        // resolver may use another ResolvedPath, but never its own.
+        const QMutexLocker locker(&m_mutex);
+        if (m_path.isEmpty()) {
+            const QString path = m_resolver();
+            if (path.isEmpty())
+                return m_unavailable;
+            m_path = path;
+        }
+        return m_path;
+    }
+
+private:
+    const Resolver m_resolver;
+    const QString m_unavailable;
+    QMutex m_mutex;
+    QString m_path;
+};
 
 // Creates a folder with its parents when it is missing; an unavailable
 // (empty) folder is left alone.
@@ -96,14 +131,13 @@
 
 const QString& FileUtils::userApplicationSupportFolder(bool create)
 {
-    static QString folder;
     // The result keeps a trailing separator. While the location is empty nothing is cached, so
     // each call tries again.
-    if (folder.isEmpty()) {
+    static ResolvedPath supportFolder([]() -> QString {
         const QString location = storageLocation(ApplicationSupportLocation);
-        if (!location.isEmpty())
-            folder = location + QDir::separator();
-    }
+        return location.isEmpty() ? QString() : location + QDir::separator();
+    });
+    const QString& folder = supportFolder.get();
     if (create && !folder.isEmpty())
         makePath(folder);
     return folder;
@@ -111,55 +145,56 @@
 
 const QString& FileUtils::userPreferencesFolderOSX()
 {
-    static QString folder;
     // Unlike userApplicationSupportFolder(), this path has no trailing separator and is created on
     // every call when missing.
-    if (folder.isEmpty())
-        folder = storageLocation(ApplicationSupportLocation);
+    static ResolvedPath preferencesFolder([]() -> QString {
+        return storageLocation(ApplicationSupportLocation);
+    });
+    const QString& folder = preferencesFolder.get();
     createIfMissing(folder);
     return folder;
 }
 
 const QString& FileUtils::userPreferencesFolderIOS()
 {
-    static QString folder;
     // Resolved the same way as the OSX folder, with its own cache.
-    if (folder.isEmpty())
-        folder = storageLocation(ApplicationSupportLocation);
+    static ResolvedPath preferencesFolder([]() -> QString {
+        return storageLocation(ApplicationSupportLocation);
+    });
+    const QString& folder = preferencesFolder.get();
     createIfMissing(folder);
     return folder;
 }
 
 const QString& FileUtils::userApplicationCacheFolder()
 {
-    static QString folder;
-    if (folder.isEmpty())
-        folder = storageLocation(QStandardPaths::CacheLocation);
+    static ResolvedPath cacheFolder([]() -> QString {
+        return storageLocation(QStandardPaths::CacheLocation);
+    });
+    const QString& folder = cacheFolder.get();
     createIfMissing(folder);
     return folder;
 }
 
 const QString& FileUtils::userLogFileFolder()
 {
-    static QString folder;
-    if (folder.isEmpty()) {
+    static ResolvedPath logFolder([]() -> QString {
         const QString support = userApplicationSupportFolder(true);
         // The support folder ends in a separator, so "logs" is appended directly: D/Org/App/ gives
         // D/Org/App/logs.
-        if (!support.isEmpty())
-            folder = support + QStringLiteral("logs");
-    }
+        return support.isEmpty() ? QString() : support + QStringLiteral("logs");
+    });
+    const QString& folder = logFolder.get();
     createIfMissing(folder);
     return folder;
 }
 
 const QString& FileUtils::globalApplicationSupportFolder(bool create)
 {
-    static QString folder;
-    if (folder.isEmpty()) {
-        // The organisation domain is preferred over its name. With neither set, the folder is the
-        // home folder plus the application name, for example ~/App/. The path is never empty, so
-        // it is computed only once.
+    // The organisation domain is preferred over its name. With neither set, the folder is the
+    // home folder plus the application name, for example ~/App/. The path is never empty, so
+    // it is computed only once.
+    static ResolvedPath globalFolder([]() -> QString {
         QString owner = QCoreApplication::organizationDomain();
         if (owner.isEmpty())
             owner = QCoreApplication::organizationName();
@@ -167,8 +202,9 @@
         if (!owner.isEmpty())
             relative = owner + QDir::separator();
         relative += QCoreApplication::applicationName();
-        folder = QDir(QDir::homePath()).filePath(relative) + QDir::separator();
-    }
+        return QDir(QDir::homePath()).filePath(relative) + QDir::separator();
+    });
+    const QString& folder = globalFolder.get();
     if (create)
         makePath(folder);
     return folder;
@@ -191,20 +227,20 @@
 
 const QString& FileUtils::applicationResourceFolder()
 {
-    static QString folder;
     // The running executable's folder, made absolute and cleaned once, then reused by the
     // resource, tools, translations and plug-in getters.
-    if (folder.isEmpty())
-        folder = QDir::cleanPath(QFileInfo(QCoreApplication::applicationDirPath()).absoluteFilePath());
-    return folder;
+    static ResolvedPath resourceFolder([]() -> QString {
+        return QDir::cleanPath(QFileInfo(QCoreApplication::applicationDirPath()).absoluteFilePath());
+    });
+    return resourceFolder.get();
 }
 
 const QString& FileUtils::executablePath()
 {
-    static QString path;
-    if (path.isEmpty())
-        path = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
-    return path;
+    static ResolvedPath executable([]() -> QString {
+        return QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
+    });
+    return executable.get();
 }
 
 QString FileUtils::resourceWithName(const QString& name)
